When a rescan fails, the window is left in a bad state. An exception during the direct Rescan, or while its worker is being started, leaves the rescan marked as active, so later rescans are refused and Close is put off. A scan that fails on the worker shows up only in the diagnostic log. A failed rescan should end like any other, say on the status line that it failed, and keep no half-scanned hosts. The caller should no longer receive the exception. If the test page's refresh after a rescan fails, that should be logged and Start should still follow the host count.

A rescan has two halves. RescanHardware does the scan, and FinishRescan sets rescanActive_ back to false, relocks the controllers, rebuilds the table and decides about Start. That flag is the weak point: it is set when the rescan begins, and within this sequence FinishRescan is what clears it. Any path that begins a rescan and never reaches FinishRescan therefore leaves the window believing that a rescan is still going on.

OnBnClickedButtonRescan has such a path. It calls RescanHardware and then FinishRescan with nothing around them, so an exception from the scan skips the second call and goes on to the caller. StartRescanWorker has another. If Worker::Start throws, for example because the system cannot create a thread, no worker is returned for the view to poll, and so nobody calls FinishRescan.

The consequences last for the rest of the session. BeginRescan is documented to return false while a rescan is active, so each later press of Rescan does nothing. OnClose is documented to return nullopt for the same reason, which means the window waits for a rescan that has already ended. The operator would probably have to kill the process over a fault that a second attempt might have cured.

A scan that throws on the worker is milder but misleading. The exception callable writes "Rescan failed" to the diagnostic log and nothing else. The view then calls FinishRescan as usual, and ShowHostCountStatus speaks from the host table alone. With an empty table the operator reads "No QNL controller found", although the search never completed. With some hosts in the table, the line probably just goes blank, as after a good rescan.

Take a direct rescan in which ScanControllers throws after finding one of two controllers. Under the present lines the exception leaves OnBnClickedButtonRescan, rescanActive_ stays true, and the next call returns at its BeginRescan check. Under the new lines the exception is logged, the status line reads "Rescan failed: press Rescan to try again", FinishRescan sets rescanActive_ to false, and the next press begins a new rescan.

The same example shows why the host table needs care. Once FinishRescan runs after a failure, Start follows ucHostCount, and a table holding one host of two would let a run go ahead on an incomplete picture of the station. So when ScanControllers throws, RescanHardware repeats the ResetHostRecords and vClearCtrlListHostInfoTable pair and rethrows. ResetHostRecords probably sets ucHostCount to 0 as well. That still has to be checked, because keeping Start off depends on it.

I put only ScanControllers inside that block. ReportNoAnswerHosts runs after the scan has completed, so an exception there says nothing against the host records, and throwing them away would cost the operator a valid list. Such a failure still counts as a failed rescan on the status line, but the hosts stay. The block uses catch (...) because it only cleans up and rethrows. The handlers that swallow the exception catch std::exception, since they need its text for the log.

FinishRescan has to know that the rescan failed, or ShowHostCountStatus would overwrite the message at once. A new member would be the obvious carrier, but it means changing the class declaration for something the status control already holds. I compare the control's text with kStatusRescanFailed and skip the host count text on a match. Testing for kStatusAlarm instead would be too broad, because "No QNL controller found" is an alarm too and must give way when hosts appear.

The worker's exception callable now captures this rather than only the log pointer, because it has to call ShowStatus. That asks for no longer lifetime than before: the body already captures this to call RescanHardware, and the callable runs on the same thread after the body has thrown. ControlStateTable takes its own lock and calls its listeners on the changing thread, so setting the status from the worker fits its contract. The logged text and its code 0 stay as they are.

When Worker::Start itself throws, StartRescanWorker logs the exception, shows the failure text, calls FinishRescan and returns nullptr. Null already means that the rescan did not begin, so the view needs no new case. The host table has not been touched at that point, and FinishRescan simply evaluates the hosts that were there before. For this reason the status text promises nothing about the controller list; it only invites another attempt, which is right in each of these cases.

One later step can spoil the ending as well. On the test page, FinishRescan calls vSetGUIByINI and the testPageReflash_ hook before it decides about Start. An exception from either skips that decision, and Start stays off even though hosts are present. I catch it there and log it through LogGuiFailure, so the host count check always follows. The status line is left alone in this case, because the scan itself succeeded and its result is valid.

Tests should make the scan throw during a direct rescan and check that nothing escapes, that RescanActive() is false, that the status shows the failure text with kStatusAlarm, and that BeginRescan() returns true afterwards. A second test should do the same through StartRescanWorker and FinishRescan, and also check that the host table is empty. A third should attach a reflash hook that throws, with a host present and runnable settings, and expect Start to be enabled. A successful rescan after a failed one should replace the failure text.

@@ -19,6 +19,9 @@
 constexpr const char* kDlg = "CQNL735_MPToolDlg";
 // The settings-path edit keeps at most this many characters; longer text is cut.
 constexpr std::size_t kMaxIniPathText = 126;
+// The status line's text for a rescan that ended with an exception. FinishRescan recognises it and
+// leaves it in place.
+constexpr const char* kStatusRescanFailed = "Rescan failed: press Rescan to try again";
 
 // Prefixes the dialog class name so log lines name the operation as a dialog member.
 std::string Qualified(const char* operation) {
@@ -476,22 +479,40 @@
     // The records are written under their locks (the table may be rebuilt meanwhile).
     ctx_.g_Utility.ResetHostRecords();
     ctx_.resultTable.vClearCtrlListHostInfoTable();
-    ScanControllers(ctx_);
+    try {
+        ScanControllers(ctx_);
+    } catch (...) {
+        // A scan that stops part way may leave hosts out or half described: none of them is kept,
+        // so no run can start on them. The hardware is still held here.
+        ctx_.g_Utility.ResetHostRecords();
+        ctx_.resultTable.vClearCtrlListHostInfoTable();
+        throw;
+    }
     ReportNoAnswerHosts(ctx_);
 }
 
 std::shared_ptr<Worker> CQNL735_MPToolDlg::StartRescanWorker() {
     if (!BeginRescan()) return nullptr;
-    // The worker touches only this core, which outlives the window's views.
-    CEventLog* log = &ctx_.eventLog;
-    // The second callable captures only the log pointer, not this, and logs the rescan failure
-    // text with the code 0.
-    return Worker::Start([this] { RescanHardware(); },
-                         [log] {
-                             log->LogMessage(kEventTypeError,
-                                             "\r\n%s:%d: Rescan failed, dwErrorCode %d",
-                                             "CQNL735_MPToolDlg::OnBnClickedButtonRescan", 2551, 0);
-                         });
+    try {
+        // The worker touches only this core, which outlives the window's views. The second
+        // callable runs on the worker's thread when the scan throws: it logs the rescan failure
+        // text with the code 0 and tells the operator. The view still calls FinishRescan.
+        return Worker::Start(
+            [this] { RescanHardware(); },
+            [this] {
+                ctx_.eventLog.LogMessage(kEventTypeError,
+                                         "\r\n%s:%d: Rescan failed, dwErrorCode %d",
+                                         "CQNL735_MPToolDlg::OnBnClickedButtonRescan", 2551, 0);
+                ShowStatus(kStatusRescanFailed, kStatusAlarm);
+            });
+    } catch (const std::exception& e) {
+        // Without a worker the view has nothing to poll and never calls FinishRescan, so the
+        // rescan ends here. Otherwise it would stay active and hold off Start, Rescan and Close.
+        LogGuiFailure("StartRescanWorker", 2557, e);
+        ShowStatus(kStatusRescanFailed, kStatusAlarm);
+        FinishRescan();
+        return nullptr;
+    }
 }
 
 void CQNL735_MPToolDlg::FinishRescan() {
@@ -499,14 +520,21 @@
     // rescan.
     rescanActive_ = false;
     RelockControllers();
-    ShowHostCountStatus();
+    // After a failed rescan the status line already says so. The host count text would replace it
+    // with "No QNL controller found", which a scan that did not complete cannot tell.
+    if (controls_.Get(kCtlStatus).text != kStatusRescanFailed) ShowHostCountStatus();
     // The rows are rebuilt, not only updated: a host that is gone must not keep its row.
     RebuildResultTable();
     // The test page's "Reflash": its refresh from the new host table.
     if (currentPage_ == kPageTest) {
-        Page(kPageTest).vSetGUIByINI();
-        // The hook runs only when one is set.
-        if (testPageReflash_) testPageReflash_();
+        try {
+            Page(kPageTest).vSetGUIByINI();
+            // The hook runs only when one is set.
+            if (testPageReflash_) testPageReflash_();
+        } catch (const std::exception& e) {
+            // The page's refresh is not the rescan: Start is still evaluated below.
+            LogGuiFailure("FinishRescan", 2571, e);
+        }
     }
     // Start follows the new host count: it is evaluated when there are hosts and switched off when
     // there are none.
@@ -518,7 +546,13 @@
 
 void CQNL735_MPToolDlg::OnBnClickedButtonRescan() {
     if (!BeginRescan()) return;
-    RescanHardware();
+    try {
+        RescanHardware();
+    } catch (const std::exception& e) {
+        // FinishRescan must run after a failure too, because it ends the rescan.
+        LogGuiFailure("OnBnClickedButtonRescan", 2583, e);
+        ShowStatus(kStatusRescanFailed, kStatusAlarm);
+    }
     FinishRescan();
 }
 
